The deflate decoder tests can't cope with a badly broken decoder. If it stops taking input partway through a stream, the run hangs, and a decoder that produces output without end keeps it going until memory runs out. Window sizes that come back larger than they went in send the test helper out of bounds, and the damage test dereferences a decoder that could not be set up. In each of these cases we want an ordinary failed check that says what went wrong, including on the cut stream. A working decoder must still pass.

The `decode` helper calls `inflate_some` in a loop and leaves it in two ways. Either the status is no longer `running`, or a call used nothing and produced nothing while `offset == stream.size()`. The comment above it promises more than that: it says the helper keeps calling until the decoder ends, fails or stops making progress. The last part only holds once all the input is used up.

Take the split `{3, 7}` and a decoder that gets stuck in the middle of the stream. It is given 3 bytes of input and 7 bytes of room, returns `running`, and leaves both sizes as they were. Then `used` is 0, `produced` is 0 and `offset` is still short of the stream size, so the loop repeats the identical call forever. The tests exist to catch exactly this sort of decoder, and they hang on it instead of failing.

The contract in `deflate.h` settles whether such a call is legitimate. It says that `running` may come back without any progress when the input is used up. With input left in the window, a call that stands still is therefore a fault, and I can treat the first one as final. I don't need to allow a number of idle calls before giving up.

The second way to run forever is the opposite one. A decoder that fills the window on every call and never ends always makes progress, so neither exit applies, and `result.output` grows until memory runs out. The helper can't recognise this by itself, but its callers can, because they know how much data went into the stream. So `decode` takes a `max_output` argument. For the half stream, `data` is 204800 bytes and each window holds 4096, so 50 full windows are still acceptable and the first byte after them is a fault.

The sizes are also trusted blindly. If 3 bytes go in and `window.in_size` comes back as 4, `take - window.in_size` wraps around to the largest `std::size_t`, and adding that to `offset` moves it back by one, or wraps it when it is 0. If `out_size` grows from 7 to 8, `produced` wraps in the same way and goes straight into `append` as a length. That ends in an exception or a read far outside the buffer, not in a useful failure. The sizes have to be checked before anything is subtracted from them.

I put these rules into one small function, `find_fault`, which compares the window before a call with the window after it and returns a text, empty when all is well. An alternative is to put `EXPECT` macros directly into the loop, but those don't stop the loop, and with one-byte pieces they could repeat the same failure a huge number of times. `ASSERT` macros don't work either, since `decode` returns a value. A text in the result lets each test report the problem once, at its own line.

Keeping the function separate from the loop has another benefit. A `deflate_decoder` that misbehaves on purpose can't be built from here, because the type is only declared in the header and `inflate_some` is a plain function. `find_fault` only needs two windows, a status and the amount of output still expected, so a test can feed it the bad cases directly.

The order inside the function matters. The two checks for sizes that grew come first, which makes the subtractions after them safe. The output limit comes next, and the check for standing still comes last. That last check applies to `running` only: a decoder may well return `ended` without using or producing anything, for example when the end code was already among the bits it held from an earlier call.

In `decode`, a fault returns at once, before the output of that call is appended. This keeps `result.output.size()` within `max_output`, so the remaining allowance passed to the next call can't wrap around. After the fault check, a `running` call with no use and no output must have had an empty input window. The old comparison of `offset` with the stream size is then redundant, and the exit condition gets simpler while a working decoder leaves the loop at the same point as before.

The half-stream check needs care, because stopping the hang is not enough there. It expects the status not to be `ended` and the output to be shorter than `data`. A decoder stuck on its first call would come back with `running` and an empty output, which satisfies both. The hang would turn into a silent pass, so that test has to look at the fault as well. I do the same for the full decodes, where the text explains a failure that the status and output checks would only show indirectly.

The two damaged streams hold no data at all: one begins with a reserved block type, and the other has a stored block whose length doesn't match its complement. Their limit is therefore 0. I keep the status checks as they are and check the fault next to them, so that a `damaged` status can't hide a window that came back wrong. That test also uses `*decoder` immediately after `new_deflate_decoder()`, although the header says the result may be null, so an assertion belongs in front of the first use.

The direct test of `find_fault` should pin down the boundaries. With 4 bytes of input, 8 bytes of room and 6 bytes still expected, taking one input byte is fine, and so is producing one output byte. Producing exactly 6 bytes is fine and producing 7 is a fault. An unchanged window is a fault while `running` but not when `ended`, and it is no fault either when the input was empty to begin with. An input size of 5 or an output size of 9 afterwards is a fault.

For a working decoder nothing changes in what is fed or how it is split: the pieces and windows stay the same, and the existing expectations on status and output remain. The extra cost is a few comparisons and a normally empty string per call, which is small even for the one-byte splits. One limit remains: a decoder that loops inside `inflate_some` and never returns still hangs, because the helper only gets to judge a call after it has come back.

@@ -48,30 +48,56 @@
 struct decode_result {
     inflate_status status = inflate_status::running;
     std::string output;
+    std::string fault;  // what the decoder did against its contract, if anything
 };
+
+// What a call that turned the window before into after did wrong, or empty
+// if nothing. expected is how much output the stream may still give. Going
+// on after any of these would leave the buffers or never finish.
+std::string find_fault(inflate_status status, const inflate_window& before, const inflate_window& after,
+                       std::size_t expected)
+{
+    if (after.in_size > before.in_size)
+        return "took more input than it was given";
+    if (after.out_size > before.out_size)
+        return "wrote more output than it had room for";
+    const std::size_t used = before.in_size - after.in_size;
+    const std::size_t produced = before.out_size - after.out_size;
+    if (produced > expected)
+        return "decoded more than the stream holds";
+    // Standing still is allowed only once the input is used up.
+    if (status == inflate_status::running && used == 0 && produced == 0 && before.in_size != 0)
+        return "stopped with input left";
+    return {};
+}
 
 // Feeds the stream in_piece bytes at a time into out_piece-byte windows, as
 // extraction does, and keeps calling without input once it is used up,
-// until the decoder ends, fails or stops making progress.
+// until the decoder ends, fails, has nothing more to give or commits a
+// fault. max_output is the size of the data that went into the stream.
 decode_result decode(deflate_decoder& decoder, const std::string& stream, std::size_t in_piece,
-                     std::size_t out_piece)
+                     std::size_t out_piece, std::size_t max_output)
 {
     decode_result result;
     std::vector<char> out(out_piece);
     std::size_t offset = 0;
     for (;;) {
         const std::size_t take = std::min(in_piece, stream.size() - offset);
-        inflate_window window{reinterpret_cast<const unsigned char*>(stream.data()) + offset, take,
-                              out.data(), out.size()};
-        result.status = inflate_some(decoder, window);
-        const std::size_t used = take - window.in_size;
-        const std::size_t produced = out.size() - window.out_size;
+        const inflate_window before{reinterpret_cast<const unsigned char*>(stream.data()) + offset, take,
+                                    out.data(), out.size()};
+        inflate_window after = before;
+        result.status = inflate_some(decoder, after);
+        result.fault = find_fault(result.status, before, after, max_output - result.output.size());
+        if (!result.fault.empty())
+            return result;
+        const std::size_t used = before.in_size - after.in_size;
+        const std::size_t produced = before.out_size - after.out_size;
         offset += used;
         result.output.append(out.data(), produced);
         if (result.status != inflate_status::running)
             return result;
-        if (used == 0 && produced == 0 && offset == stream.size())
-            return result;  // nothing more will come
+        if (used == 0 && produced == 0)
+            return result;  // the input is used up and nothing more will come
     }
 }
 
@@ -87,7 +113,8 @@
         {256 * 1024, 64 * 1024}, {1, 64 * 1024}, {stream.size(), 1}, {3, 7}, {4096, 1000}};
     for (const auto& [in_piece, out_piece] : splits) {
         ASSERT_TRUE(restart_deflate_decoder(*decoder));
-        const decode_result result = decode(*decoder, stream, in_piece, out_piece);
+        const decode_result result = decode(*decoder, stream, in_piece, out_piece, data.size());
+        EXPECT_EQ(result.fault, "") << in_piece << "/" << out_piece;
         EXPECT_EQ(result.status, inflate_status::ended) << in_piece << "/" << out_piece;
         EXPECT_TRUE(result.output == data) << in_piece << "/" << out_piece;
     }
@@ -96,27 +123,61 @@
 TEST(deflate_decoder, reports_damage_and_never_ends_a_cut_stream)
 {
     deflate_decoder_ptr decoder = new_deflate_decoder();
-    // A final block of the reserved type 3.
-    EXPECT_EQ(decode(*decoder, std::string("\x07\x00\x00\x00", 4), 4, 1024).status, inflate_status::damaged);
+    ASSERT_TRUE(decoder);
+    // A final block of the reserved type 3. Like the next stream, it holds
+    // no data.
+    const decode_result reserved = decode(*decoder, std::string("\x07\x00\x00\x00", 4), 4, 1024, 0);
+    EXPECT_EQ(reserved.status, inflate_status::damaged);
+    EXPECT_EQ(reserved.fault, "");
 
     // A stored block whose length and its complement disagree.
     ASSERT_TRUE(restart_deflate_decoder(*decoder));
-    EXPECT_EQ(decode(*decoder, std::string("\x01\x05\x00\x00\x00", 5), 5, 1024).status,
-              inflate_status::damaged);
+    const decode_result stored = decode(*decoder, std::string("\x01\x05\x00\x00\x00", 5), 5, 1024, 0);
+    EXPECT_EQ(stored.status, inflate_status::damaged);
+    EXPECT_EQ(stored.fault, "");
 
     // The first half of a good stream: the decoder must not claim the end.
     const std::string data = sample_data(200 * 1024, 2);
     const std::string stream = raw_deflate(data, 6);
     ASSERT_TRUE(restart_deflate_decoder(*decoder));
-    const decode_result cut = decode(*decoder, stream.substr(0, stream.size() / 2), 1000, 4096);
+    const decode_result cut =
+        decode(*decoder, stream.substr(0, stream.size() / 2), 1000, 4096, data.size());
+    // A decoder stuck halfway would pass the two checks after this one.
+    EXPECT_EQ(cut.fault, "");
     EXPECT_NE(cut.status, inflate_status::ended);
     EXPECT_LT(cut.output.size(), data.size());
 
     // And a restart after all that decodes a good stream in full.
     ASSERT_TRUE(restart_deflate_decoder(*decoder));
-    const decode_result whole = decode(*decoder, stream, 1000, 4096);
+    const decode_result whole = decode(*decoder, stream, 1000, 4096, data.size());
+    EXPECT_EQ(whole.fault, "");
     EXPECT_EQ(whole.status, inflate_status::ended);
     EXPECT_TRUE(whole.output == data);
+}
+
+// The decoders at hand don't misbehave on demand, so the rules that decode
+// holds them to are tested on made-up calls.
+TEST(deflate_decoder, calls_against_the_contract_are_faults)
+{
+    const unsigned char in[4] = {};
+    char out[8] = {};
+    const inflate_window before{in, 4, out, 8};
+    const auto fault = [&](inflate_status status, std::size_t in_left, std::size_t out_left) {
+        return find_fault(status, before, inflate_window{in, in_left, out, out_left}, 6);
+    };
+    // Progress on one side is enough, and an end needs none.
+    EXPECT_EQ(fault(inflate_status::running, 3, 8), "");
+    EXPECT_EQ(fault(inflate_status::running, 4, 7), "");
+    EXPECT_EQ(fault(inflate_status::running, 0, 2), "");
+    EXPECT_EQ(fault(inflate_status::ended, 4, 8), "");
+    // No progress, more output than expected, and sizes that grew.
+    EXPECT_NE(fault(inflate_status::running, 4, 8), "");
+    EXPECT_NE(fault(inflate_status::running, 0, 1), "");
+    EXPECT_NE(fault(inflate_status::running, 5, 8), "");
+    EXPECT_NE(fault(inflate_status::running, 4, 9), "");
+    // Without input, standing still is fine.
+    const inflate_window drained{in, 0, out, 8};
+    EXPECT_EQ(find_fault(inflate_status::running, drained, drained, 6), "");
 }
 
 TEST(crc32, matches_the_reference_in_one_piece_and_in_many)
